The 转出方 list of the carry-over class shows the whole chart of leaf accounts in one long list. An operator who knows part of an account name has to scroll through it to find the account. Please add a search field above that list which narrows it as the operator types, by the beginning of the account code or by any part of the name. Accounts that are already ticked must stay in view whatever is typed, so the operator can see what will be carried over. An empty field shows the full list again, and searching must not change any tick.

In the carry-over panel, `chkLstOUT` gets one checkable row per account in `lookups_.accounts`, and above it there is just the label 转出方：. The list is 420 pixels high, so a chart with many leaf accounts needs a lot of scrolling. Qt's own keyboard search in a list widget matches from the start of the item text. Each entry starts with the code, so that search helps with a known code but not with a name.

I narrow the list by hiding rows and do not rebuild it. `FillCarryOverLists` creates each item as `Qt::Unchecked` and the tick lives in the item itself. A rebuild for every typed character would lose the ticks unless I kept them somewhere else. A hidden row is still an item of the widget with its check state, so code that walks the list by index, as I know `TickedSources` does, gets the same answer during a search. The existing tests compare its result directly, and they stay valid because the items and their order do not change.

The matching rule needs some care because an entry is a code padded to `kEntryWidth` followed by the name. A plain `contains` over the whole entry would make short numeric searches almost useless, since a digit turns up somewhere in many codes. I therefore test the two parts separately: the code must start with the text, and the name may contain it anywhere. Take the accounts 1601 固定资产, 6001 主营业务收入 and 6602 管理费用. Today all three are always listed. With the new field, typing 6 leaves 6001 and 6602 and hides 1601, although 1601 contains a 6. Typing 费用 leaves 6602 alone, provided nothing else is ticked.

Ticked rows are the main edge case. If a search could hide them, the operator might save a carry-over with a source that is not on screen. A row is therefore hidden only when it fails to match and is also unticked. If 6001 is ticked and the operator types 费用, both 6001 and 6602 stay in the list. The tick state is read when the text changes, not when a tick changes. A row that is unticked during a search stays where it is until the next change of the text, so it does not vanish under the mouse and a wrong click can be undone at once.

Keeping ticked rows visible has a side effect: several of them can sit above the first real match and push it out of view. After hiding, I scroll the first matching row to the top with `PositionAtTop`. I do this only when there is something to search for, because clearing the field should not force a jump to the first account. If nothing matches, just the ticked rows remain and no scrolling happens.

The search text is trimmed and compared without regard to case. An empty or blank text matches every entry, because every string starts with the empty string, so emptying the field needs no separate branch to bring back the full list. I connect `textChanged` rather than `textEdited`, so the field's clear button and a programmatic `clear()` refresh the list in the same way as typing.

The dialog's widgets are public members declared in its header, and a member for this field would mean changing that header for one widget. I give the field an object name instead and look it up through a small file-local helper. Both the wiring and the fill need it, so one helper keeps the name lookup in one place. The filtering itself needs only the list and the text, so it can also be a file-local function.

The fill must not leave a text in the field that the new rows ignore, because freshly created items are all visible. `FillCarryOverLists` returns early when `carryFilled_` is set, so switching class and back keeps both the search and the rows it shows. When the lists really are filled again, I clear the field first and the new list starts complete. On the first fill the field is already empty, so the clear does nothing.

For the layout, the label ends at x 210 and the list spans x 10 to 530 starting at y 30. A field at x 230, 300 wide, from y 2 to y 28 fits between them without moving anything. The comment on `kEntryWidth` says which functions take entries apart with that width, and it has to name the new function because that function cuts the name off at the same position.

A test should fill the carry-over class, tick one account, and then set a text that matches a different one. It should check that the ticked row and the matching row are visible, that an unrelated unticked row is hidden, and that `TickedSources` returns the same codes as before. A second case should pin that a digit in the middle of a code does not match, and that clearing the field shows all the rows again.

@@ -39,10 +39,10 @@
 
 namespace {
 
-// Entries are both built and taken apart with this width, by AutoPzAccountEntry and
-// AutoPzEntryCode. The two sides must agree or the code read back from an entry is wrong. The
-// custom panel uses request_.kjdmWidth instead, so the entries of the two kinds are not
-// interchangeable.
+// Entries are both built and taken apart with this width, by AutoPzAccountEntry on one side and by
+// AutoPzEntryCode and ShowMatchingSources on the other. The two sides must agree or the code read
+// back from an entry is wrong. The custom panel uses request_.kjdmWidth instead, so the entries of
+// the two kinds are not interchangeable.
 constexpr int kEntryWidth = 20;  // code part of the cost-of-sales and carry-over entries
 
 QFrame* MakePanel(QWidget* parent, const char* name, const QRect& rect) {
@@ -79,6 +79,34 @@
     group->SetItems(items, columns);
     group->SetItemIndex(index);
     return group;
+}
+
+// The search field above the source list of the carry-over panel, found by its object name.
+QLineEdit* SourceSearch(QWidget* panel) {
+    return panel->findChild<QLineEdit*>(QStringLiteral("edtFindOUT"));
+}
+
+// Narrows the source list to the accounts whose code begins with the text or whose name contains
+// it; an empty text matches all. Rows are only hidden, so the ticks stay as they are. A ticked
+// account is never hidden, so that everything to be carried over remains in sight.
+void ShowMatchingSources(QListWidget* list, const QString& text) {
+    const QString sought = text.trimmed();
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString code = AutoPzEntryCode(item->text(), kEntryWidth);
+        const QString name = item->text().mid(kEntryWidth);
+        const bool matches = code.startsWith(sought, Qt::CaseInsensitive) ||
+                             name.contains(sought, Qt::CaseInsensitive);
+        item->setHidden(!matches && item->checkState() != Qt::Checked);
+        if (matches && first == nullptr) {
+            first = item;
+        }
+    }
+    // Ticked accounts kept above the first match could push it out of view.
+    if (!sought.isEmpty() && first != nullptr) {
+        list->scrollToItem(first, QAbstractItemView::PositionAtTop);
+    }
 }
 
 // Joins with a newline between the strings and none at the end; an empty string becomes a blank
@@ -273,6 +301,13 @@
     // ---- class 2: carry-over ----
     pnl_2 = MakePanel(this, "pnl_2", panelRect);
     MakeLabel(pnl_2, "lblOUT", QStringLiteral("转出方："), QRect(10, 4, 200, 24));
+    // Fits between the label and the right edge of the list below it. SourceSearch finds it by
+    // this object name.
+    auto* edtFindOUT = new QLineEdit(pnl_2);
+    edtFindOUT->setObjectName(QStringLiteral("edtFindOUT"));
+    edtFindOUT->setGeometry(230, 2, 300, 26);
+    edtFindOUT->setPlaceholderText(QStringLiteral("按科目代码或名称查找"));
+    edtFindOUT->setClearButtonEnabled(true);
     chkLstOUT = new QListWidget(pnl_2);
     chkLstOUT->setObjectName(QStringLiteral("chkLstOUT"));
     chkLstOUT->setGeometry(10, 30, 520, 420);
@@ -341,6 +376,10 @@
     connect(cmbKm_cb, &QComboBox::activated, this,
             [this](int) { ShowCostAccountAttr(cmbKm_cb, lblKm_cb_sx); });
     connect(cmbIN, &QComboBox::activated, this, [this](int) { cmbINSelect(); });
+    // textChanged also comes from the clear button and from clear. A change of a tick does not
+    // start the search again, so a row just unticked stays in place until the text changes.
+    connect(SourceSearch(pnl_2), &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingSources(chkLstOUT, text); });
     connect(rdoGrpFX2, &RadioGroupWidget::clicked, this, &TfrmJcAutoPz_set::ShowCarryOverEntry);
 }
 
@@ -451,6 +490,8 @@
     if (lb_ != ToCode(AutoPzLb::CarryOver) || carryFilled_) {
         return;
     }
+    // New rows are all visible, so a search text left from an earlier fill must not stay.
+    SourceSearch(pnl_2)->clear();
     chkLstOUT->clear();
     cmbIN->clear();
     for (const AutoPzAccount& a : lookups_.accounts) {
